With the true-peak parameter at 1, the peak meter takes its clip count from the oversampled signal. One clipped sample can then count several times, and the count cannot be compared with that of a sample-peak meter. Anyone who wants a true-peak reading and a count of clipped input samples needs two meters.

Let the true-peak parameter also accept 2 (1.5 up to but not including 2.5): the reading is the larger of the sample peak and the true peak, and clips are counted on the input samples. Other values keep their present meaning.

The true-peak parameter is treated as a switch today. `prepare` reads it with a default of 1.0 and sets `truePeak` when the value is at least 0.5. That one flag decides two things together in `updateStats`: which signal the peak comes from, and which signal the clips are counted on. When the flag is set and the oversampler is ready, both results come from the same `scan`, so `clipCount` grows by every oversampled value whose magnitude exceeds 1.

The oversampler produces four values per input sample, so the count is on a different scale from that of a sample-peak meter. Take a chunk of 100 samples held at 1.2, once the interpolator has settled. At parameter value 1, about 400 is added to `clipCount`; at 0, exactly 100 is added. Neither is wrong, but a user who wants a true-peak reading and the number of clipped samples cannot get both from one meter. Changing what 1 counts would silently alter the readings of every existing meter, so the combination has to be opt-in.

The parameter that already chooses the measurement is the natural place for the option, because a third value needs no new parameter index. I map the value to a `CPeakMode`: below 0.5 is `kSample`, from 1.5 to below 2.5 is the new `kSampleClips`, and everything else from 0.5 up is `kTrue`. Today 2 behaves exactly like 1, so that range is the one place where an existing setting gets a different result. I cap it at 2.5 so that larger values, which some description might use simply as "on", still mean plain true peak. A NaN fails every comparison and ends as sample peak, just as it fails `>= 0.5` now.

In the new mode I call `measure` on the chunk first, which is the same call the sample-peak branch makes, and then run the oversampler as before. `measure` adds the clipped input samples to `clipCount` and raises `peak`. The oversampling scan is constructed from `peak` after that, so its result can only be equal or higher. At the end, the scan's own clips are added only when the samples have not already been counted; otherwise the same overload would be counted twice on two different scales.

A second example shows both results. Suppose `peak` and `clipCount` are 0 and a chunk holds 0.5, 1.2, 0.3 and -1.5 with the parameter at 2. Under the present lines, `clipCount` grows by however many oversampled values exceed 1, and `peak` becomes the largest oversampled magnitude so far. Under the new lines, `measure` gives 2 clips and a peak of 1.5. If the oversampled values reach 1.62, `peak` becomes 1.62; if they only reach 1.48, it stays at 1.5. The count is 2 either way.

Taking the larger of the two peaks is deliberate. The interpolator delays its output, so the last samples of a chunk reach the oversampled scan only later. A clip could then be counted in one posting while the peak that caused it appears in the next. Because the sample peak is included, a clip found by `measure` always comes with a peak above 1 in the same measurement. It costs one additional pass over the samples, which is small next to the transforms and is paid only in this mode.

I keep `truePeak` as the gate in `updateStats` and read the mode again only past it, instead of storing more state in the module. The worker's contract is that `prepare` runs when parameters changed, and `prepare` calls `reset` whenever this parameter's change flag is set. A move between 1 and 2 therefore restarts the statistics, and counts from the two scales do not mix. I expect the additional read to be cheap and free of side effects, since `prepare` already uses it the same way, but that is worth checking in `CModParam`.

Two neighbouring cases need no new handling. If the oversampler has no buffers, the early branch measures the samples and returns, so the new mode still gives the right clip count and falls back to the sample peak, as true peak does today. Samples that the input conversion replaced are added to `clipCount` at chunk offset 0 before any of this, so they count as clips in all three modes.

A test should feed the same overloaded signal at 0, 1 and 2. It should check that 2 gives the clip count of 0, and that its peak is at least the peak of either other mode over the same chunks. It should also check that 1 and 3 give identical results, that the boundaries at 1.5 and 2.5 fall on the intended sides, and that an unbound parameter still means true peak. The meaning of 0 and 1 is cheap to pin at compile time, so I put a `static_assert` next to the mapping.

@@ -8,6 +8,33 @@
 #include "Core/CMemPool.h"
 
 namespace qel {
+
+namespace {
+
+// What the true-peak parameter selects.
+enum class CPeakMode : int32_t {
+    kSample = 0,       // peak and clips of the input samples
+    kTrue = 1,         // peak and clips of the oversampled values
+    kSampleClips = 2,  // the larger of both peaks, clips of the input samples
+};
+
+// The mode of a parameter value: below 0.5 kSample, from 1.5 to below 2.5
+// kSampleClips, every other value kTrue.
+constexpr CPeakMode peakModeOf(double value) {
+    if (value >= 1.5 && value < 2.5) return CPeakMode::kSampleClips;
+    return value >= 0.5 ? CPeakMode::kTrue : CPeakMode::kSample;
+}
+
+// The parameter began as a switch: its two values keep their meaning.
+static_assert(peakModeOf(0.0) == CPeakMode::kSample && peakModeOf(1.0) == CPeakMode::kTrue,
+              "0 is the sample peak, 1 the true peak");
+
+// The mode the worker's parameter holds now (kTrue when it is not bound).
+CPeakMode readPeakMode(CModStatsPeakModule& module) {
+    return peakModeOf(module.params[CModStatsPeakModule::kParamTruePeak].read(module, 1.0));
+}
+
+}  // namespace
 
 CErrorTrace* CModStatsPeakDef::init() {
     if (CErrorTrace* e = CAudioProcessDefBase::init()) return e;
@@ -26,7 +53,8 @@
     if (params[kParamGain].changed || params[kParamPeakGain].changed)
         outputGain = params[kParamGain].read(*this, 1.0) * params[kParamPeakGain].read(*this, 1.0);
     if (prepareNeeded || params[kParamReset].changed || params[kParamTruePeak].changed) {
-        truePeak = params[kParamTruePeak].read(*this, 1.0) >= 0.5;
+        // Both other modes oversample; updateStats tells them apart.
+        truePeak = readPeakMode(*this) != CPeakMode::kSample;
         statsReady = true;
         outputCount = 0;
         reset();
@@ -40,6 +68,7 @@
     peak = 0.0;
 }
 
+// Peak and clips of the values as they are, without oversampling.
 void CModStatsPeakModule::measure(const double* values, int32_t count) {
     CPeakLanes scan(peak);
     int32_t i = 0;
@@ -56,11 +85,17 @@
     // block's first stretch.
     if (chunkOffset == 0) clipCount += static_cast<int32_t>(sampleBlockReplaced(block));
     const double* in = block + chunkOffset;
-    // Without its buffers the oversampler cannot run: sample peak instead.
+    // Without its buffers the oversampler cannot run: sample peak instead,
+    // which counts the clips as kSampleClips does.
     if (!truePeak || !oversampler.isReady()) {
         measure(in, chunkLength);
         return;
     }
+    // The samples go first: the scan then starts from their peak, so that a
+    // clip counted here never stands beside a peak of 1 or less while the
+    // oversampler still holds the sample back.
+    const bool sampleClips = readPeakMode(*this) == CPeakMode::kSampleClips;
+    if (sampleClips) measure(in, chunkLength);
     CPeakLanes scan(peak);
     int32_t left = chunkLength;
     while (left > 0) {
@@ -69,7 +104,8 @@
         in += n;
         left -= n;
     }
-    clipCount += scan.clips();
+    // Four values per sample: their clips are not added to those of the samples.
+    if (!sampleClips) clipCount += scan.clips();
     peak = scan.peak();
 }
 
